When a check on the command line fails, the report names the case but not the arguments that were parsed, and it gives the start mode as a bare number. When a check on the close question fails, the umlaut appears as an escaped CP1252 byte, so the German text is hard to read. A failure should show the arguments, give the start modes by name, and show both close questions as readable text alongside their bytes. That way the report alone explains what went wrong. What is checked, and the test names, stay the same.

The command line test calls `ParseCommandLine` with `c.arguments` and compares `startMode` and `paraFile` with the values in the case. The comparisons are right, but their failure report is thin. `PrintTo` writes only `c.name`, so gtest describes the parameter by its name, and neither `EXPECT_EQ` mentions the arguments. Whoever reads the report has to find the case in the source before knowing what was parsed.

The start mode has a similar problem. It is a plain `int`, and the program's constants are 0 for `kStartNormal`, 2 for `kStartLha` and 3 for `kStartKrypto`. Take the arguments "/lha" and "/krypto", where Krypto has to win, and suppose the parser wrongly returned the archive manager. Under the present lines the report says that `options.startMode` is 2 and `c.startMode` is 3, and nothing more. With the new lines it also says "start mode kStartLha instead of kStartKrypto", and the trace shows `{ "/lha", "/krypto" }`.

The obvious place for the arguments would be `PrintTo`, but that function has a second job. `test::ReadableCaseName` builds the test name from whatever `PrintToString` yields for the parameter, so printing the arguments there would rename the tests and break any `ctest -R` filter that relies on the names. I therefore leave `PrintTo` alone, say so in its comment, and put the arguments into a `SCOPED_TRACE` inside the test body. The trace covers both comparisons, so a wrong `paraFile` gets the same context as a wrong mode.

For the trace I let gtest print the vector itself. It quotes each word, which matters because an argument may contain blanks: one word with a blank and two separate words must not look alike. An empty argument list prints as an empty pair of braces, which is also clear. A helper of our own that joins the words would add code and would have to solve the quoting again.

The mode name comes from a small `ModeName` function with a `switch` over the three constants. A broken parser could return a number that is none of them, so the `default` branch returns "unknown start mode" followed by that number. I considered changing the case table or `StartOptions` to an enum that prints itself, but the mode is an `int` in the program's interface, and a better test report is no reason to touch that.

The close question is a different matter, because there the input is already in the report: `EXPECT_EQ` prints the expression `CloseQueryText("*.vlx")`. What is hard to read is the value. The texts are CP1252, and gtest escapes bytes outside ASCII. If the function returned "Änderung sichern?" for the untitled name, the present report would compare `"\xC4nderung sichern?"` with `"\xC4nderungen sichern?"`. The new report shows both sentences with a real Ä, each followed by the escaped form.

I do this with a predicate formatter, `SameAnsiText`, used through `EXPECT_PRED_FORMAT2`. A plain helper function containing `EXPECT_EQ` would report its own line instead of the line of the failing check, and it would lose the text of the call. The formatter receives both expressions as strings, so the file name stays in the report and the failure still points at the test. The alternative of converting both sides to UTF-8 and comparing those would hide the bytes, and the bytes are what the function promises.

The comparison inside `SameAnsiText` is still `actual == expected` on the CP1252 strings, so the check is exactly as strict as today. Conversion happens only once the texts differ, and `Cp1252ToUtf8` accepts every byte, so it cannot fail while the report is being built. One mistake deserves thought: if the function returned UTF-8 by accident, the readable form would begin with "Ã„" instead of "Ä". That garbling is a useful hint, and the escaped bytes next to it, `\xC3\x84`, settle the question.

Nothing outside these tests has to change. `ModeName` returns `std::string` and calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The expected modes, files and sentences stay as they are, and a passing run reports nothing new. I see no need for a test of the helpers themselves; it is enough to break an expected value locally once for each kind of check and read the resulting report.

@@ -5,6 +5,8 @@
 #include "app/start_up.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/cp1252.h"
 #include "support/case_name.h"
@@ -21,15 +23,32 @@
   std::optional<std::string> paraFile;
 };
 
-// Lets gtest print a case by its name.
+// Lets gtest print a case by its name. The test's own name is made from this text, so the
+// arguments are not printed here but traced in the test.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+
+// The constant a start mode stands for, or the number when it is none of them.
+std::string ModeName(int startMode) {
+  switch (startMode) {
+    case kStartNormal:
+      return "kStartNormal";
+    case kStartLha:
+      return "kStartLha";
+    case kStartKrypto:
+      return "kStartKrypto";
+    default:
+      return "unknown start mode " + std::to_string(startMode);
+  }
+}
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, ChoosesModeAndFile) {
   const CommandLineCase& c = GetParam();
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
   const StartOptions options = ParseCommandLine(c.arguments);
-  EXPECT_EQ(options.startMode, c.startMode);
+  EXPECT_EQ(options.startMode, c.startMode)
+      << "start mode " << ModeName(options.startMode) << " instead of " << ModeName(c.startMode);
   EXPECT_EQ(options.paraFile, c.paraFile);
 }
 
@@ -64,6 +83,18 @@
   EXPECT_EQ(MakeStartDirectory(""), "/");
 }
 
+// Compares two CP1252 texts byte for byte, for EXPECT_PRED_FORMAT2. gtest alone shows their
+// umlauts only as escaped bytes; a failure here shows each text in UTF-8 and its bytes.
+::testing::AssertionResult SameAnsiText(const char* actualCode, const char* expectedCode, const std::string& actual,
+                                        const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The texts differ.\n"
+                                       << actualCode << "\n  is:    " << Cp1252ToUtf8(actual)
+                                       << "\n  bytes: " << ::testing::PrintToString(actual) << "\n"
+                                       << expectedCode << "\n  is:    " << Cp1252ToUtf8(expected)
+                                       << "\n  bytes: " << ::testing::PrintToString(expected);
+}
+
 // A name holding '*' anywhere counts as untitled and shows "(unbenannt)".
 TEST(MainTextsTest, CaptionShowsUntitledWhileNameHoldsStar) {
   EXPECT_EQ(MainModeCaption("*.vlx"), "Vendolux: (unbenannt)");
@@ -74,8 +105,9 @@
 // The question names the file exactly as given, upper-case extension included, and drops the name
 // for an untitled "*.vlx".
 TEST(MainTextsTest, CloseQuestionNamesTheFileAsItIs) {
-  EXPECT_EQ(CloseQueryText("*.vlx"), Ansi("Änderungen sichern?"));
-  EXPECT_EQ(CloseQueryText("/home/Anna/Prog.VLX"), Ansi("Änderungen an /home/Anna/Prog.VLX sichern?"));
+  EXPECT_PRED_FORMAT2(SameAnsiText, CloseQueryText("*.vlx"), Ansi("Änderungen sichern?"));
+  EXPECT_PRED_FORMAT2(SameAnsiText, CloseQueryText("/home/Anna/Prog.VLX"),
+                      Ansi("Änderungen an /home/Anna/Prog.VLX sichern?"));
 }
 
 }  // namespace
